The layout tests measure a scene whose canvas has only its default settings. The scale factor is checked for different width/height matches, but always against the default reference size, and no layout test shows that a canvas's own settings reach the elements under it. Please cover layouts under a canvas that follows the width, follows the height, or has a different reference size. The cases should check where elements end up and how large they are, and should also check the scale factor itself against other reference sizes. The existing default-canvas checks must stay as they are.

The scene in SetUp loads a canvas as a bare `{"type": "Canvas"}`, and the comment above it says that the expected numbers rest on the canvas's defaults. From the Canvas header, those defaults are a reference of 1920 by 1080 and a matchWidthOrHeight of 0.5. Nothing in the fixture offers a way to change them, so a layout test written on it measures the halfway blend against a 16:9 reference.

The scale factor has its own table in CanvasTest. That table varies the match and the screen, but its Case struct has no field for a reference size, and the loop sets only matchWidthOrHeight. The expected values 1024 / 1920 and 768 / 1080 therefore always divide by the defaults. If ScaleFactor used the constants 1920 and 1080 and ignored referenceWidth and referenceHeight, that table would still pass.

The second gap is between the two halves. ScaleFactor can be right on its own while the layout uses something else, such as a fixed blend. ScreenRectOn is documented as being scaled by the Canvas above it, and that connection deserves a check with settings that differ from the defaults. With the defaults alone, a layout that ignored the settings would give the same rectangles as one that honoured them.

I want the fixture to change the settings on the canvas that is already loaded. A small ConfigureCanvas helper finds the "canvas" object, takes its Canvas component and writes the three public fields. The alternative is to put the settings into the JSON, but then each case needs its own copy of the scene text, or SetUp has to build that text. It would also bring the names that content files use for these fields into a test about layout, and I would still have to check those names.

Both lookups in the helper are asserted, because a missing canvas would otherwise mean dereferencing null. ASSERT_NE in a void function returns only from the helper, so the calling test carries on with the old settings and probably reports further mismatches. That is acceptable, since the first failure names the real cause.

The first layout test gives the canvas a 1280 by 720 reference and measures on a 1280x720 screen. One reference unit is then one pixel, so the expected numbers can be plain literals. The corner element is 200 by 100 and sits 20 units in from the right, so its x is 1280 - 20 - 200 = 1060. Under the default reference the scale on that screen is two thirds, and the same element is about 133.33 by 66.67 at x 1133.33. The two results are far apart, so the test really depends on the reference size.

The second test pins what following one dimension means. With match 0 and a width of 1280, the scale is 1280 / 1920, or two thirds, whatever the height is. The corner element hangs from the bottom right, so its whole rectangle must be identical at heights 720, 960 and 2400. With match 1 and a height of 720 the scale is again two thirds, and the panel, which hangs from the top left, must not move when the width changes. I choose these two elements because their anchors sit on edges that the varying dimension leaves in place.

The third test covers the scene, apart from pulse, over several combinations of settings and screen. The expected scale is written in each row, so the test does not call ScaleFactor to predict its own answer. Each rectangle then follows from that scale: offsets and sizes are multiplied by it, while anchors stay at fractions of the real screen. For a stretched element the size is added to the anchored span, so inset is the screen's width less 100 units and its height less 60 units.

On a 1024x768 screen with match 0, the scale is 1024 / 1920, about 0.5333. The corner element is then about 106.67 by 53.33, with x at 1024 - 220 * 0.5333, about 906.67. With match 1 on the same screen the scale is 768 / 1080, about 0.7111, which gives about 142.22 by 71.11 at x 867.56. The default blend lies between them at about 0.616. Today the fixture can produce only that middle result for this screen, so neither of the others is checked.

Two rows deserve a remark. A portrait reference of 1080 by 1920 on a screen of the same size must give a scale of 1, but so does the default reference at match 0.5, because the ratios 0.5625 and 1.7778 multiply to 1. That row still checks a portrait layout, but it cannot prove that the reference is read. The row with an 800 by 600 reference on 1600x2700 can: its ratios are 2 and 4.5, so the geometric mean is 3, whereas an arithmetic mean would give 3.25.

For the CanvasTest table I add the reference size at the end of Case, with default member initialisers taken from `Canvas()`. The present rows then need no change, and they keep testing the canvas's real defaults. Writing 1920 and 1080 there would quietly weaken them, since the loop now assigns both fields and a changed default would no longer show up in this table.

The new rows in that table use a portrait reference on a 540x1920 screen, where match 0 must give 0.5 and match 1 must give 1. That catches a swap of referenceWidth and referenceHeight, which would give 0.28125 and about 1.778. The 800 by 600 row repeats the halfway case where the ratios differ. I leave out a reference size of zero, because neither the header nor the present checks say what it should give.

The failure message in that loop has to include the reference size, since two rows can now share a match and a screen and differ only there. The comments on the fixture and in SetUp also need adjusting, because expected numbers no longer always rest on the defaults. Everything else the new tests use is already in the file, and Canvas.h is a header these tests already rely on for the Canvas type.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every test measures the same scene, whose children each cover one layout case: a corner anchor,
-// full stretch, stretch with a margin, default centring, scaling and nesting.
+// full stretch, stretch with a margin, default centring, scaling and nesting. Tests that need other
+// canvas settings change them with ConfigureCanvas once the scene is loaded.
 class LayoutTest : public ::testing::Test {
  protected:
   struct Registration {
@@ -23,8 +24,9 @@
   testing_support::TestWorld tw;
 
   void SetUp() override {
-    // The canvas gets no settings, so the expected numbers rest on its defaults. For stretched
-    // elements size is added to the anchored span: inset is 1920 - 100 = 1820 wide.
+    // The canvas gets no settings here, so the expected numbers rest on its defaults unless a test
+    // calls ConfigureCanvas. For stretched elements size is added to the anchored span: inset is
+    // 1920 - 100 = 1820 wide.
     tw.Load(R"({"objects": [{"id": "canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "corner", "position": [-20, 20, 0], "components": [{"type": "RectTransform",
          "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [200, 100]}]},
@@ -39,6 +41,17 @@
          "children": [{"id": "icon", "components": [{"type": "RectTransform", "size": [100, 100]}]}]}]}]})");
   }
 
+  // Replaces the settings of the loaded canvas; later calls of Rect measure with the new ones.
+  void ConfigureCanvas(float referenceWidth, float referenceHeight, float match) {
+    GameObject* o = tw.Find("canvas");
+    ASSERT_NE(o, nullptr);
+    Canvas* canvas = o->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->referenceWidth = referenceWidth;
+    canvas->referenceHeight = referenceHeight;
+    canvas->matchWidthOrHeight = match;
+  }
+
   ScreenRect Rect(const char* name, float w, float h) {
     GameObject* o = tw.Find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -76,6 +89,61 @@
   ExpectRect(Rect("full", 1280, 720), 0, 0, 1280, 720);
   ExpectRect(Rect("panel", 1280, 720), 40 * s, 740 * s, 400 * s, 300 * s);
   ExpectRect(Rect("icon", 1280, 720), 190 * s, 840 * s, 100 * s, 100 * s);
+}
+
+// On a screen of the canvas's own reference size one unit is one pixel, so sizes and offsets read
+// as the scene gives them. The corner's x is 1280 - 20 - 200 = 1060.
+TEST_F(LayoutTest, ReferenceSizeOfTheCanvasSetsTheUnits) {
+  ConfigureCanvas(1280, 720, 0.5f);
+  ExpectRect(Rect("corner", 1280, 720), 1060, 20, 200, 100);
+  ExpectRect(Rect("full", 1280, 720), 0, 0, 1280, 720);
+  ExpectRect(Rect("inset", 1280, 720), 50, 30, 1180, 660);
+  ExpectRect(Rect("center", 1280, 720), 490, 285, 300, 150);
+  ExpectRect(Rect("pulse", 1280, 720), 540, 310, 200, 100);
+  ExpectRect(Rect("panel", 1280, 720), 40, 380, 400, 300);
+  ExpectRect(Rect("icon", 1280, 720), 190, 480, 100, 100);
+}
+
+TEST_F(LayoutTest, FollowingOneDimensionIgnoresTheOther) {
+  const float s = 2.0f / 3.0f;  // 1280 / 1920 and 720 / 1080 alike
+  // The corner hangs from the bottom right, so a taller screen leaves it where it is.
+  ConfigureCanvas(1920, 1080, 0.0f);
+  for (const float h : {720.0f, 960.0f, 2400.0f}) {
+    SCOPED_TRACE(testing::Message() << "1280x" << h);
+    ExpectRect(Rect("corner", 1280, h), 1700 * s, 20 * s, 200 * s, 100 * s);
+  }
+  // The panel hangs from the top left, so a wider screen leaves it where it is.
+  ConfigureCanvas(1920, 1080, 1.0f);
+  for (const float w : {960.0f, 1280.0f, 2400.0f}) {
+    SCOPED_TRACE(testing::Message() << w << "x720");
+    ExpectRect(Rect("panel", w, 720), 40 * s, 740 * s, 400 * s, 300 * s);
+  }
+}
+
+TEST_F(LayoutTest, CanvasSettingsScaleTheWholeScene) {
+  struct Case {
+    float referenceWidth, referenceHeight, match, w, h, scale;
+  };
+  const Case cases[] = {
+      {1920, 1080, 0.0f, 1024, 768, 1024.0f / 1920},
+      {1920, 1080, 1.0f, 1024, 768, 768.0f / 1080},
+      {1080, 1920, 0.5f, 1080, 1920, 1.0f},
+      {1280, 720, 0.5f, 1920, 1080, 1.5f},
+      {800, 600, 0.5f, 1600, 2700, 3.0f},  // ratios 2 and 4.5, whose geometric mean is 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.referenceWidth << "x" << c.referenceHeight << " match " << c.match
+                                    << " on " << c.w << "x" << c.h);
+    ConfigureCanvas(c.referenceWidth, c.referenceHeight, c.match);
+    // Anchors are fractions of the real screen; offsets and sizes are units times the scale.
+    const float s = c.scale;
+    ExpectRect(Rect("corner", c.w, c.h), c.w - 220 * s, 20 * s, 200 * s, 100 * s);
+    ExpectRect(Rect("full", c.w, c.h), 0, 0, c.w, c.h);
+    ExpectRect(Rect("inset", c.w, c.h), 50 * s, 30 * s, c.w - 100 * s, c.h - 60 * s);
+    ExpectRect(Rect("center", c.w, c.h), c.w / 2 - 150 * s, c.h / 2 - 75 * s, 300 * s, 150 * s);
+    ExpectRect(Rect("panel", c.w, c.h), 40 * s, c.h - 340 * s, 400 * s, 300 * s);
+    ExpectRect(Rect("icon", c.w, c.h), 190 * s, c.h - 240 * s, 100 * s, 100 * s);
+  }
 }
 
 TEST_F(LayoutTest, ElementsKeepToTheirEdgesOnAnyScreenShape) {
@@ -107,6 +175,9 @@
 TEST(CanvasTest, ScaleFactorFollowsWidthHeightOrBetween) {
   struct Case {
     float match, w, h, scale;
+    // A case that gives no reference size is measured against the canvas's own defaults.
+    float referenceWidth = Canvas().referenceWidth;
+    float referenceHeight = Canvas().referenceHeight;
   };
   // Match 0 follows width and 1 follows height. At 3840x2160 both ratios are 2, so halfway gives 2
   // too, and 7 gives the same result as 1.
@@ -114,11 +185,18 @@
       {0.0f, 1024, 768, 1024.0f / 1920}, {1.0f, 1024, 768, 768.0f / 1080},
       {0.5f, 3840, 2160, 2.0f},          {0.5f, 0, 768, 1.0f},  // a zero-sized screen gives a sound default
       {7.0f, 1024, 768, 768.0f / 1080},  // out of range reads as clamped
+      // A portrait reference, where only the width is halved, then ratios of 2 and 4.5.
+      {0.0f, 540, 1920, 0.5f, 1080, 1920},
+      {1.0f, 540, 1920, 1.0f, 1080, 1920},
+      {0.5f, 1600, 2700, 3.0f, 800, 600},
   };
   for (const Case& c : cases) {
     Canvas canvas;
+    canvas.referenceWidth = c.referenceWidth;
+    canvas.referenceHeight = c.referenceHeight;
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(c.w, c.h), c.scale, 1e-5f) << c.match << " " << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas.ScaleFactor(c.w, c.h), c.scale, 1e-5f)
+        << c.match << " " << c.w << "x" << c.h << " from " << c.referenceWidth << "x" << c.referenceHeight;
   }
 }
 
